The test of encoded replies sends a small, otherwise good body only for a list, and only with gzip. Pictures and packages arrive encoded only as gigabyte bombs of zeros, which would be useless even if a client inflated them. Cover good lists, good pictures and readable package archives in both gzip and deflate, so that accepting any of them by mistake is noticed.

The data function builds a bomb for each of "list", "picture" and "package" in "gzip" and "deflate", which makes six rows, and then adds a single row whose bomb flag is false: a good list sent gzip encoded. The column comment promises "a small body that is good once inflated", yet the test body has just one such value, the compact JSON list with actionId 5. A false flag combined with "picture" or "package" would therefore send encoded JSON, which is neither a picture nor an archive.

This gap matters because a bomb is a poor witness for anything but size. A gigabyte of zeros is not a PNG and not a zip, so a client that inflated it would probably still end up without a usable picture or package, for the wrong reason. A small good body removes that excuse: once inflated, it is something the client would want to keep. The HttpDownload header states the rule for packages, namely that one which comes encoded is refused before a byte is written, and HttpTransfer states the same refusal for its replies.

I add the good row inside the existing loops, next to the bomb row, so both kinds cover the same targets and codings and neither can fall behind the other. The name pattern still gives "a good list sent gzip encoded" for the old case, so that row keeps its name. The test body then picks the good content by target: the same JSON for a list, blackPng(8) for a picture, and a small zip for a package. I considered CActUpdateMangr::zipFiles for the archive, but it works on files on disk and would tie the fixture to the code of the client under test. Writing one stored entry by hand is short, and the crc32 helper that the PNG chunks use also gives the checksum a zip needs.

The zip has to be right in its offsets, or it would be as useless as the zeros. The local header and the central directory entry share 26 bytes, from the version needed to the length of the extra field, so I build those once. With the name "action.txt" (10 bytes) and the content "a good package" (14 bytes), the local part is 54 bytes, the directory entry is 56 and the end record is 22, so the archive is 132 bytes and its directory starts at offset 54. All numbers are little-endian, unlike those of the PNG, hence a small helper for them.

As an example, "picture" with "deflate" has only the bomb row today; afterwards it also has a row that sends a deflated 8 x 8 PNG. The rows grow from seven to twelve. The bombs' bodies still come from m_encodedBombs. The checks further down, on the refusal and on what is stored, should apply to the new rows unchanged, since the client is expected to judge the coding and not the content. I leave them as they are.

@@ -121,6 +121,31 @@
     // qCompress writes zlib's stream after a four-byte length of its own.
     const QByteArray data = qCompress(rows, 9).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", {});
+}
+
+// The lowest `size` bytes of value, in the byte order of a zip archive's records.
+QByteArray littleEndian(quint32 value, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += char((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+// A readable zip archive of one small file, stored uncompressed.
+QByteArray smallZip()
+{
+    const QByteArray name("action.txt");
+    const QByteArray content("a good package");
+    const QByteArray length = littleEndian(quint32(content.size()), 4);
+    // Alike in the file's local header and its directory entry: the version needed; flags,
+    // method, time and date (all 0); the CRC, both sizes, the lengths of name and extra field.
+    const QByteArray common = littleEndian(20, 2) + QByteArray(8, '\0') + littleEndian(crc32(content), 4) + length
+                              + length + littleEndian(quint32(name.size()), 2) + littleEndian(0, 2);
+    const QByteArray local = QByteArray("PK\x03\x04", 4) + common + name + content;
+    const QByteArray entry = QByteArray("PK\x01\x02", 4) + littleEndian(20, 2) + common + QByteArray(14, '\0') + name;
+    return local + entry + QByteArray("PK\x05\x06", 4) + littleEndian(0, 4) + littleEndian(1, 2) + littleEndian(1, 2)
+           + littleEndian(quint32(entry.size()), 4) + littleEndian(quint32(local.size()), 4) + littleEndian(0, 2);
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -648,11 +673,13 @@
     QTest::addColumn<QByteArray>("coding");
     QTest::addColumn<bool>("bomb"); // 1 GiB of zeros, else a small body that is good once inflated
     for (const char* target : {"list", "picture", "package"}) {
-        for (const char* coding : {"gzip", "deflate"})
+        for (const char* coding : {"gzip", "deflate"}) {
             QTest::newRow(qPrintable(QStringLiteral("a %1 %2 bomb of 1 GiB").arg(coding, target)))
                 << QString(target) << QByteArray(coding) << true;
-    }
-    QTest::newRow("a good list sent gzip encoded") << "list" << QByteArray("gzip") << false;
+            QTest::newRow(qPrintable(QStringLiteral("a good %1 sent %2 encoded").arg(target, coding)))
+                << QString(target) << QByteArray(coding) << false;
+        }
+    }
 }
 
 // Asked for as it is, a body that comes encoded all the same is refused unread: a list
@@ -669,9 +696,11 @@
     LoopbackWebService::Reply encodedReply;
     encodedReply.contentType = target == "list" ? "application/json" : "application/octet-stream";
     encodedReply.headers.insert("Content-Encoding", coding);
-    encodedReply.body = bomb ? m_encodedBombs.value(coding)
-                             : encoded(compact({{"totalPage", 1}, {"models", QJsonArray{QJsonObject{{"actionId", 5}}}}}),
-                                       1, coding);
+    // What a client that inflated the body could use: nothing but its coding is wrong.
+    const QByteArray good = target == "list"
+                                ? compact({{"totalPage", 1}, {"models", QJsonArray{QJsonObject{{"actionId", 5}}}}})
+                                : target == "picture" ? blackPng(8) : smallZip();
+    encodedReply.body = bomb ? m_encodedBombs.value(coding) : encoded(good, 1, coding);
     m_service.scriptReply(path, encodedReply, 1);
     if (target == "picture")
         m_service.scriptReply(kList, jsonReply(oneActionWithPicture(path)), 1);
